When an invoice is not valid XML, the error gives only the line and the parser's text. Many invoices are written on a single line, so "riga 1" does not help anyone find the fault. The error's detail should also say where it is: the column when known, and the place in the element tree, such as which of several repeated elements was being read. A recoverable complaint met earlier, like an undeclared namespace prefix, must not be reported in place of the fatal error that follows it. Otherwise the message wording stays as it is.

When a parse fails, readNodeList throws a RunError built from three values: the label, a line number and a message. The last two come from FirstError, which onError fills, or from xmlCtxtGetLastError when FirstError was never set. Nothing else about the fault survives. An invoice exported without line breaks is one long line, so every fault in it is reported at line 1, and the user has to search the whole file by hand.

The missing information is at hand when the error arrives. onError receives the library's error structure, which carries a column next to the line. The same callback also has the StreamState, through which it can reach the node list built so far and the elements still open. The present code copies the line and the text and lets the rest go.

There is a second problem in the same function, and it matters more once a position is given. onError accepts any error from XML_ERR_ERROR upwards and then refuses all later ones, because first.set is true. libxml2 raises an undeclared namespace prefix at that lower level: the parser goes on and the document still counts as well-formed. If a real syntax error follows, the document is rejected, but the message describes the prefix.

Take a document whose first line is `<p:a>` with p undeclared, whose second line is `<b>x</b>`, and whose third line is `</a>`. Under the present lines the prefix complaint on line 1 sets first, the tag mismatch on line 3 is dropped, and the user reads "riga 1". A detailed place attached to that error would be precise about the wrong thing. So the choice of error has to be settled together with the position.

I therefore let a fatal error replace a recoverable one, and keep the rule that the first of equal rank wins. Simply ignoring recoverable errors would be shorter, but then a rejected document with only such an error recorded would depend on the context's last error. Keeping the recoverable one as a stand-in loses nothing. For the three-line document the message now says "riga 3", and the place reads "nell'elemento p:a, dopo l'elemento b".

For the place I want a path of element names from the document element down to the innermost open one. Names alone are not enough in an invoice, because line items repeat dozens of times under the same parent. Each name therefore carries its number among the siblings of the same name, from the second on. A plain name means the first one, which keeps ordinary paths short.

That number can be computed from the flat list without counters kept during the parse. The list is in document order, and an attribute has the depth of its element. Walking back from an element, every entry of equal or greater depth belongs to an earlier sibling, while a lesser depth means the parent or one of its attributes, where the walk stops. Attributes at the same depth are skipped. Counting in the start callback instead would put work on every valid invoice for the sake of the broken ones.

The cost falls only on failure, or on a document with a recoverable complaint. The place is computed when an error is recorded, which happens at most twice per document: once for a recoverable error and once for the fatal one that replaces it. The walks for successive levels of the path cover separate stretches of the list, since each stops at its parent. One path therefore costs at most a single pass over the entries.

The innermost open element still leaves room for doubt, because a fault in a start tag is raised before that element gets its entry. So I add what came just before. If the innermost element already has a child, the place names the last one that ended. Otherwise it quotes the end of the text read so far, up to 40 characters with whitespace collapsed. For `<a><r>1</r><r>2 & 3</r></a>` the present error says line 1 and has no detail, while the new detail contains "nell'elemento a/r[2], dopo il testo "2"" after the column.

Two positions have no open element at all. If the list is still empty, the fault comes before the first element has been read, and the place says so; this also covers a fault inside the start tag of the document element. If the list has entries but nothing is open, the document element has ended, and the place names it as the thing that the stray content follows.

I put all this in the detail of RunError and leave the message format alone. RunError already takes a detail as its second argument, and this throw leaves it empty. Code that matches on the message, or lists one message per file, keeps getting the same format. The dispatcher probably shows the detail next to the message, but that still has to be checked; if it does not, the text is carried and simply not displayed.

The fallback through xmlCtxtGetLastError remains, for errors raised while the context is being reset, before the state pointer is set. I fill the same structure from it, so the throw has one source of values instead of two nested conditional expressions. The place stays empty there, because the state at the end of the parse says nothing reliable about the moment of that error. The detail is then the column alone, or empty when no column is known. "documento vuoto" is still the text when the library supplies none.

The place has to be a finished string, not a set of indices into the list, because the list is cleared before the throw. Building it inside onError is also the only correct moment: it describes the parser's position at that error and not wherever it stands afterwards. Cutting the quoted text at 40 UTF-16 units could split a surrogate pair, so a leading low surrogate is dropped.

Tests should pin the three-line document above, checking that the message names line 3 and the detail names b. The document with the second r should give "a/r[2]" in the detail, and a fault in the first r should give a plain "a/r". A broken start tag after a complete sibling should name that sibling, and content after the document element should name the document element. I would not pin exact columns, since they depend on how far the library has read when it reports. A document whose only complaint is the undeclared prefix should still be read without an exception.

@@ -18,11 +18,16 @@
   return fromXml(name);
 }
 
-// The first error of a parse: later ones are usually its consequences ("premature end").
+// The error a failed parse is reported with. It is the first fatal one: later ones are
+// usually its consequences ("premature end"). A recoverable one (an undeclared namespace
+// prefix) does not stop the parser, so it stands only until a fatal one comes.
 struct FirstError {
   bool set = false;
+  bool fatal = false;
   int line = 0;
+  int column = 0;  // 0: not known
   QString message;
+  QString place;   // where in the element tree the parser was; empty: not known
 };
 
 // What the parser's events build: the entries, and the element being read.
@@ -42,6 +47,46 @@
 // has nowhere to go, and the failure shows in the context's well-formedness and last error.
 StreamState* stateOf(void* ctx) {
   return ctx ? static_cast<StreamState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private) : nullptr;
+}
+
+// An element as the place of an error names it: its name and, from the second sibling of
+// that name on, its number among them ("DettaglioLinee[37]").
+QString numberedName(const NodeList& list, std::size_t index) {
+  const NodeEntry& element = list[index];
+  int number = 1;
+  // An entry of lesser depth is the parent or one of its attributes: no sibling precedes it.
+  for (std::size_t i = index; i > 0 && list[i - 1].depth >= element.depth; --i) {
+    const NodeEntry& e = list[i - 1];
+    if (!e.attribute && e.depth == element.depth && e.name == element.name) ++number;
+  }
+  return number > 1 ? QStringLiteral("%1[%2]").arg(element.name).arg(number) : element.name;
+}
+
+// The last element that ended inside the innermost open one, or the document element when
+// none is open. There must be one.
+QString lastChild(const StreamState& st) {
+  const NodeList& list = *st.list;
+  const int depth = static_cast<int>(st.open.size());
+  std::size_t index = list.size() - 1;
+  while (index > 0 && (list[index].attribute || list[index].depth != depth)) --index;
+  return numberedName(list, index);
+}
+
+// Where the parser is, for the user: the path of the open elements and what was read last.
+QString placeOf(const StreamState& st) {
+  if (st.list->empty()) return QStringLiteral("prima che sia letto il primo elemento");
+  if (st.open.empty()) return QStringLiteral("dopo la fine dell'elemento ") + lastChild(st);
+  QString path;
+  for (const std::size_t index : st.open) {
+    if (!path.isEmpty()) path += u'/';
+    path += numberedName(*st.list, index);
+  }
+  const QString place = QStringLiteral("nell'elemento ") + path;
+  if (st.innermostHasChild) return place + QStringLiteral(", dopo l'elemento ") + lastChild(st);
+  QString tail = QString::fromUtf8(st.text.data(), static_cast<qsizetype>(st.text.size())).simplified().right(40);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  if (tail.isEmpty()) return place;
+  return place + QStringLiteral(", dopo il testo \"") + tail + u'"';
 }
 
 void onStart(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int namespaceCount,
@@ -98,18 +143,37 @@
   st->text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
+void record(FirstError& fault, const xmlError& error) {
+  fault.set = true;
+  fault.fatal = error.level == XML_ERR_FATAL;
+  fault.line = error.line;
+  fault.column = error.int2;  // where the library keeps the column
+  fault.message = error.message ? QString::fromUtf8(error.message).trimmed() : QString();
+}
+
 void onError(void* ctx, xmlErrorPtr error) {
   StreamState* st = stateOf(ctx);
-  if (!st || st->first.set || !error || error->level < XML_ERR_ERROR) return;
-  st->first.set = true;
-  st->first.line = error->line;
-  st->first.message = error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+  if (!st || !error || error->level < XML_ERR_ERROR) return;
+  if (st->first.set && (st->first.fatal || error->level < XML_ERR_FATAL)) return;
+  record(st->first, *error);
+  st->first.place = placeOf(*st);
 }
 
 }  // namespace
 
 namespace {
 void ignoreGenericError(void*, const char*, ...) {}
+
+// The detail of a failed parse. The message has the line, but many invoices are written on
+// a single one: the column and the element are what find the fault.
+QString faultDetail(const FirstError& fault) {
+  QString detail;
+  if (fault.column > 0) detail = QStringLiteral("colonna ") + QString::number(fault.column);
+  if (!detail.isEmpty() && !fault.place.isEmpty()) detail += QStringLiteral(", ");
+  detail += fault.place;
+  if (detail.isEmpty()) return detail;
+  return QStringLiteral("Posizione: ") + detail + u'.';
+}
 }  // namespace
 
 XmlParser::XmlParser(std::initializer_list<const char*> textless) : textless_(textless.begin(), textless.end()) {
@@ -162,13 +226,18 @@
     push_->myDoc = nullptr;
   }
   if (!ok) {
-    const xmlError* err = xmlCtxtGetLastError(push_);
-    const QString message = st.first.set ? st.first.message
-                            : err && err->message ? QString::fromUtf8(err->message).trimmed()
-                                                  : QStringLiteral("documento vuoto");
-    const int line = st.first.set ? st.first.line : err ? err->line : 0;
+    FirstError& fault = st.first;
+    if (!fault.set) {
+      // No error reached the state: if there is one, it came while the context was being
+      // reset, and its place in the element tree is not known.
+      const xmlError* err = xmlCtxtGetLastError(push_);
+      if (err) record(fault, *err);
+      if (fault.message.isEmpty()) fault.message = QStringLiteral("documento vuoto");
+    }
     list.clear();
-    throw RunError(QStringLiteral("%1: XML non valido alla riga %2: %3").arg(label).arg(line).arg(message));
+    const QString message =
+        QStringLiteral("%1: XML non valido alla riga %2: %3").arg(label).arg(fault.line).arg(fault.message);
+    throw RunError(message, faultDetail(fault));
   }
 }
 
